Saving a TIFF should settle whether the picture can be written before the target file is touched. Today the file is opened for saving first, so a picture that is then refused, or too big for memory, has already disturbed a file saved in place. Running out of memory for the row buffer or for a memory stream's room also surfaces as a bare std::bad_alloc, in the first case after the header is out. Raise the usual too-large refusal naming the picture's size, with nothing written. A refused picture should return false even when the path cannot be created.

The order of work in WriteTiffFile is the root of the problem. It calls TSaveFile::Create first and only then WriteTiffImage, and WriteTiffImage is where MakePlan and the size limit decide whether the picture can be written at all. So the question "can this picture be a TIFF?" is answered when the save is already under way.

For the usual save through a temporary file that order costs little, because the temporary is thrown away. TSaveFile also has a second way of working, though: where a rename would not keep the file, it writes the target in place after keeping a copy of its earlier content. A refused picture then makes it empty the user's file and put the content back, all for a save that could never have succeeded.

The present code knows about this, which is why the branch for a false result calls FailureReason and turns a non-empty answer into an EGraphicFileError. The exception path has no such care. The catch takes EGraphicFileError only, while a conversion that the memory cannot hold raises EGraphicTooLarge, which derives from EInvalidGraphic. That exception passes straight through, and if the earlier content could not be put back, the note saying where it is kept is lost with it.

The second weakness is memory taken outside the conversion. WritePixelRows creates its batch vector inside the function, and WriteTiffImage calls WriteHeader before any pixel rows. If that vector cannot be allocated, std::bad_alloc leaves the function with at least the eight header bytes already in the stream. The Reserve call for a TMemoryStream comes before the header, so it leaves no bytes behind, but it too fails as a plain std::bad_alloc that says nothing about the picture.

I could widen the catch in WriteTiffFile to every exception and run each through FailureReason. That would keep the note about the kept content, but it would turn EGraphicTooLarge into an EGraphicFileError, so callers would lose the distinction between a picture that is too large and a disk that refuses bytes. It would also still empty and restore a file for nothing. Deciding first removes the situation instead of reporting it better.

So I split the work in two. PreparePlan makes the plan, checks the size limit and allocates the row batch, and it touches neither a stream nor a file. WritePlan then writes the planned picture from the header to the patched IFD offset. WriteTiffImage uses both around the Reserve call, and WriteTiffFile calls PreparePlan before TSaveFile::Create. The split also makes the branch for an unwritten picture unnecessary, since WritePlan either finishes or throws.

The size limit depends on where the image starts, because the present check subtracts stream.Position() from MaxTiffFileSize. PreparePlan therefore takes the position as a parameter. WriteTiffImage passes the stream's own position, as before, and WriteTiffFile passes 0, because a save file's stream starts empty. The comparison itself stays the same, so the same pictures are refused for their size.

The batch has to live somewhere between the two steps, and I put it in TPlan next to colorMap, which is also memory made ready for the writing. WritePixelRows then takes a non-const TPlan and uses plan.batch. Two questions are now asked both when preparing and when writing: whether the rows can go out as they are, and how many rows a batch holds. RowsAsStored and BatchRows answer them in one place, so the buffer's size and the loop that fills it cannot drift apart.

For the failure itself I add TakeForPicture, which runs an allocation and turns std::bad_alloc into EGraphicTooLarge with the text of PictureTooLargeNow. CountedPictureAllocation looks like the obvious candidate, but it first counts the bytes against the available memory. A memory stream that already has enough capacity would then be refused for room it does not need. Reacting to the allocation that really fails leaves every write that succeeds today succeeding.

Take an RGB32 picture of 20000 x 10000 pixels written to an empty TMemoryStream. Its rows are 60000 bytes each, so the pixel data alone is 600,000,000 bytes, and Reserve asks for that and the other items in one piece. Under the present lines a failure there is std::bad_alloc. Under the new lines it is EGraphicTooLarge, whose text names "TIF pictures", the 20000 x 10000 pixels and the megabytes needed. The batch for this picture is 262144 / 60000, that is 4 rows or 240000 bytes, both before and after.

The small end works out the same. A 10 x 10 RGB32 picture has rows of 30 bytes, and 262144 / 30 gives 8738 rows, which both the present std::min and the new std::clamp cut down to 10, so the buffer is 300 bytes. A row wider than the batch size gives a quotient of 0, which is raised to 1. The upper bound of the clamp is plan.height, which is at least 1 because MakePlan turns empty pictures away, so the clamp's bounds are always in order.

One result changes for callers of the file functions. An empty TBitmap saved to a path in a missing folder raises EGraphicFileError today, because Create fails first, and will return false instead. I think that is the better answer, since the picture would be refused wherever it went. A valid TBitmap(2, 2) saved to such a path still reaches Create and still raises the "create" text, which the program's tests rely on.

The write failures keep their texts. The catch for EGraphicFileError around the writing and the check of Commit stay as they are, so a full disk is still reported through CannotFileText with the reason from FailureReason. The order of the items in each layout does not change either, so the bytes of a written file are the same as now.

A test should pin down that a refused picture leaves an existing file with its content and modification time, and that an empty bitmap with an uncreatable path returns false without an exception. The save step hook can show that no save even begins for a refused picture, because it should not be called at all. The allocation failures are harder to provoke reliably, so that part probably needs a memory limit around the test process, checking for EGraphicTooLarge and a stream whose size is unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <vector>
@@ -17,13 +18,15 @@
 #include "platform/Picture.h"
 
 // Sections: layout plan; pixel rows; file items; the image file directory;
-// WriteTiffImage (the file top to bottom); public entry points.
+// preparing a picture (every refusal of it) and WritePlan (the file top to
+// bottom); public entry points.
 
 namespace qira {
 
 namespace {
 
-// The name a picture the writer cannot convert for lack of memory is refused under.
+// The name a picture the writer cannot convert or write for lack of memory is
+// refused under.
 constexpr const char* kTiffFormatName = "TIF pictures";
 
 // Field types of IFD entries.
@@ -53,6 +56,7 @@
   uint32_t height = 0;
   uint32_t rowBytes = 0;
   std::vector<uint16_t> colorMap;  // palette layout: all reds, all greens, all blues
+  std::vector<uint8_t> batch;      // room for BatchRows rows; empty when RowsAsStored
 };
 
 // Whether every pixel index fits the depth (a colour table may be shorter than
@@ -241,21 +245,29 @@
   return at;
 }
 
-uint32_t WritePixelRows(TTiffOut& out, const TPlan& plan) {
-  // Rows go out in batches of about kBatchBytes: a file takes a few large
-  // writes instead of one per row.
+// Whether the picture's rows are the file's, one after another.
+bool RowsAsStored(const TPlan& plan) {
+  return plan.layout == TLayout::Rgb && plan.image->format() == QImage::Format_RGB888 &&
+         static_cast<size_t>(plan.image->bytesPerLine()) == plan.rowBytes;
+}
+
+// Rows go out in batches of about kBatchBytes: a file takes a few large writes
+// instead of one per row. At least one row, at most the picture's.
+size_t BatchRows(const TPlan& plan) {
   constexpr size_t kBatchBytes = size_t{256} << 10;
+  return std::clamp<size_t>(kBatchBytes / std::max<size_t>(plan.rowBytes, 1), 1, plan.height);
+}
+
+// Fills and writes plan.batch, which PreparePlan has sized.
+uint32_t WritePixelRows(TTiffOut& out, TPlan& plan) {
   const uint32_t at = out.Offset();
   const size_t rowBytes = plan.rowBytes;
-  const QImage& image = *plan.image;
-  if (plan.layout == TLayout::Rgb && image.format() == QImage::Format_RGB888 &&
-      static_cast<size_t>(image.bytesPerLine()) == rowBytes) {
-    // The picture's rows are the file's, one after another: no copy at all.
-    out.Bytes(image.constBits(), rowBytes * plan.height);
+  if (RowsAsStored(plan)) {  // no copy at all
+    out.Bytes(plan.image->constBits(), rowBytes * plan.height);
     return at;
   }
-  const size_t batchRows = std::max<size_t>(1, kBatchBytes / std::max<size_t>(rowBytes, 1));
-  std::vector<uint8_t> batch(std::min<size_t>(batchRows, plan.height) * rowBytes);
+  const size_t batchRows = BatchRows(plan);
+  std::vector<uint8_t>& batch = plan.batch;
   for (uint32_t y = 0; y < plan.height;) {
     const auto rows = static_cast<uint32_t>(std::min<size_t>(batchRows, plan.height - y));
     for (uint32_t k = 0; k < rows; ++k)
@@ -342,62 +354,90 @@
   return FileSize(plan.layout, plan.height, plan.rowBytes, plan.colorMap.size());
 }
 
-// -------------------------------------------- WriteTiffImage, top to bottom
-
-bool WriteTiffImage(TBinaryStream& stream, const QImage& image, int32_t bits) {
-  QImage converted;
-  const std::optional<TPlan> plan = MakePlan(image, bits, converted);
-  if (!plan) return false;
-  if (FileSize(*plan) > MaxTiffFileSize - static_cast<uint64_t>(stream.Position())) {
-    return false;
-  }
-
-  if (auto* memory = dynamic_cast<TMemoryStream*>(&stream))
-    memory->Reserve(static_cast<size_t>(memory->Position()) + static_cast<size_t>(FileSize(*plan)));
+// ----------------------------------------- preparing and writing a picture
+
+// Runs `take`, which takes `bytes` of memory for the picture; EGraphicTooLarge
+// with the picture's size and what it needs when they cannot be had.
+template <class TTake>
+void TakeForPicture(const TPlan& plan, uint64_t bytes, TTake take) {
+  try {
+    take();
+  } catch (const std::bad_alloc&) {
+    throw EGraphicTooLarge(PictureTooLargeNow(kTiffFormatName, plan.width, plan.height, bytes));
+  }
+}
+
+// The plan for a picture to be written at `position` of a stream, with the memory
+// its rows need; nothing for a picture the writer cannot take. It touches no
+// stream and no file, so a picture refused here has changed neither.
+std::optional<TPlan> PreparePlan(const QImage& image, int32_t bits, int32_t position, QImage& converted) {
+  std::optional<TPlan> plan = MakePlan(image, bits, converted);
+  if (!plan) return std::nullopt;
+  if (FileSize(*plan) > MaxTiffFileSize - static_cast<uint64_t>(position)) return std::nullopt;
+  if (!RowsAsStored(*plan)) {
+    const size_t bytes = BatchRows(*plan) * plan->rowBytes;
+    TakeForPicture(*plan, bytes, [&] { plan->batch.resize(bytes); });
+  }
+  return plan;
+}
+
+// Writes a prepared picture, top to bottom.
+void WritePlan(TBinaryStream& stream, TPlan& plan) {
   TTiffOut out(stream);
   TItemOffsets at;
   WriteHeader(out);
-  switch (plan->layout) {
+  switch (plan.layout) {
     case TLayout::Bilevel:
-      at.rows = WritePixelRows(out, *plan);
+      at.rows = WritePixelRows(out, plan);
       at.xResolution = WriteRational(out);
       at.yResolution = WriteRational(out);
       at.software = WriteSoftware(out);
       break;
     case TLayout::Palette:
-      WriteColorMap(out, *plan);
+      WriteColorMap(out, plan);
       at.xResolution = WriteRational(out);
       at.yResolution = WriteRational(out);
       at.software = WriteSoftware(out);
-      at.rows = WritePixelRows(out, *plan);
+      at.rows = WritePixelRows(out, plan);
       break;
     case TLayout::Rgb:
       at.xResolution = WriteRational(out);
       at.yResolution = WriteRational(out);
       at.bitsPerSample = WriteBitsPerSample(out);
       at.software = WriteSoftware(out);
-      at.rows = WritePixelRows(out, *plan);
-      break;
-  }
-  const uint32_t ifd = WriteDirectory(out, DirectoryEntries(*plan, at));
+      at.rows = WritePixelRows(out, plan);
+      break;
+  }
+  const uint32_t ifd = WriteDirectory(out, DirectoryEntries(plan, at));
   out.PatchU32(4, ifd);
+}
+
+bool WriteTiffImage(TBinaryStream& stream, const QImage& image, int32_t bits) {
+  QImage converted;
+  std::optional<TPlan> plan = PreparePlan(image, bits, stream.Position(), converted);
+  if (!plan) return false;
+  if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
+    const uint64_t bytes = static_cast<uint64_t>(memory->Position()) + FileSize(*plan);
+    TakeForPicture(*plan, bytes, [&] { memory->Reserve(static_cast<size_t>(bytes)); });
+  }
+  WritePlan(stream, *plan);
   return true;
 }
 
 bool WriteTiffFile(const std::string& fileName, const QImage& image, int32_t bits) {
+  // The picture is refused before the save begins: a save in place may empty the
+  // old file, which a picture that cannot be written must not cause.
+  QImage converted;
+  std::optional<TPlan> plan = PreparePlan(image, bits, 0, converted);
+  if (!plan) return false;
   std::string error;
   std::unique_ptr<TSaveFile> file = TSaveFile::Create(fileName, &error);
   if (!file) throw EGraphicFileError(CannotFileText("create", fileName, error));
-  bool written;
   try {
-    written = WriteTiffImage(file->Stream(), image, bits);
+    WritePlan(file->Stream(), *plan);
   } catch (const EGraphicFileError& e) {
     throw EGraphicFileError(CannotFileText("create", fileName, file->FailureReason(e.what())));
   }
-  if (!written) {  // the old file stays
-    if (file->FailureReason("").empty()) return false;
-    throw EGraphicFileError(CannotFileText("create", fileName, file->FailureReason("")));
-  }
   if (!file->Commit(&error)) throw EGraphicFileError(CannotFileText("create", fileName, error));
   return true;
 }
